The settings command tests can make the account change during a call only by signing it out. They never cover a different user signing in while `set_settings` or `get_settings` is still working for the previous one. Cover that case for both commands: the call is refused as cancelled, no API key is stored for either account, and the new account does not see the previous one's key.

`RacingAuthClient` takes an identity from `AuthClient::access_token()` and can then change the session before the caller sees the answer. The only change it can make is `sign_out_session()`, controlled by `sign_out_after_answer`. Every race it produces therefore ends with nobody signed in. That is the easier half of the problem, because a command that only asked whether someone is still signed in would refuse correctly there. The same command would go wrong if a second user had taken the first one's place, since a session then exists but belongs to someone else.

I want the client to be able to finish the race with another user signed in. A string member, `sign_in_after_answer`, names that user, and an empty string means that no switch happens, so tests that do not set it keep the behaviour they have. I keep it separate from the sign-out flag because the two end states are different, and a test should say which one it wants. Signing in goes through `testing_support::sign_in_as`, so the session is replaced by the test helper and not by a second, hand-made route.

The switch should happen once. The override moves the name out of the member before it signs the user in, so the next `access_token()` answers for the new account in the ordinary way. This lets a test ask what the new account sees right after the refused call, without resetting anything. It also means that the override cannot start a second switch if the helper ever asks for a token itself.

Take A signed in and a `set_settings` call carrying the key `sk-a`. With the client as it stands, the command holds A's identity and the session is either still A's or empty. With `sign_in_after_answer` set to `B`, the command holds A's identity while B is signed in. `ensure_identity_matches` compares the generation and the user id, so `A` against `B` has to fail, and the expected answer is code `cancelled` with the text "The account changed while this request was in flight". The backend should then hold one entry, B's refresh token. A count of one rules out a provider key under either name. The settings file should keep its bytes, which is why the form also carries a model name that would show up if it were saved.

For `get_settings`, the test first stores a key for A without a race, so that there is something to reveal. Then B signs in during the read, and the call must be refused with the same error instead of answering with A's flags. A second `get_settings`, now made for B, must report `has_api_key` as false. I rely on the commands checking the identity after they obtain it, which the refusal expected after a sign-out already implies for `get_settings` and which is probably equally true of `set_settings`. The host code itself needs no change for this.

@@ -27,14 +27,22 @@
     using AuthClient::AuthClient;
     lib::Result<auth::AccessToken> access_token() override
     {
-        // The identity is taken before the sign-out, so the caller holds an answer for an account
-        // that is no longer signed in.
+        // The identity is taken before the account changes, so the caller holds an answer for an
+        // account that is no longer signed in.
         auto identity = AuthClient::access_token();
         if (sign_out_after_answer) (void)sign_out_session();
+        if (!sign_in_after_answer.empty()) {
+            // Emptied first, so the switch happens once and later calls get ordinary answers.
+            std::string user;
+            user.swap(sign_in_after_answer);
+            testing_support::sign_in_as(*this, user);
+        }
         return identity;
     }
-    // Off by default, so the tests that do not set it get the ordinary client.
+    // Both are off by default, so the tests that do not set them get the ordinary client.
     bool sign_out_after_answer = false;
+    // The user who takes over the session after the next answer; empty for no switch.
+    std::string sign_in_after_answer;
 };
 
 // The member order matters: the vault is built from `keys` and the client from `vault`, and
@@ -263,6 +271,26 @@
     EXPECT_EQ(error_of(refused("get_settings")), changed);
 }
 
+TEST_F(CommandsFixture, AnotherAccountSigningInDuringACall)
+{
+    const Json changed = {{"code", "cancelled"}, {"message", "The account changed while this request was in flight"}};
+    sign_in("A");
+    auth->sign_in_after_answer = "B";
+    const auto bytes = read_bytes(file);
+    EXPECT_EQ(error_of(refused("set_settings", form({{"apiKey", "sk-a"}, {"model", "m"}}))), changed);
+    // Somebody is signed in again, but the key was stored for neither account.
+    EXPECT_EQ(keys->entries.size(), 1u); // B's refresh token only
+    EXPECT_EQ(read_bytes(file), bytes);
+
+    // With a key stored for A, a view that was begun for A must not be answered to B.
+    sign_in("A");
+    ASSERT_EQ(ok("set_settings", form({{"apiKey", "sk-a"}})), nullptr);
+    auth->sign_in_after_answer = "B";
+    EXPECT_EQ(error_of(refused("get_settings")), changed);
+    // The switch is used up, so this call is an ordinary one made for B.
+    EXPECT_EQ(ok("get_settings")["has_api_key"], false);
+}
+
 TEST_F(CommandsFixture, CustomWordsAndPrivacyMode)
 {
     // The four inputs leave two words: the first is trimmed, the second repeats it, the third
